The reference encoder in the GIF LZW tests always fills its sub-blocks to 255 bytes, except for the last one. The format also lets a writer use shorter sub-blocks, and then codes straddle block boundaries far more often. Please test that the decoder returns the right pixels for valid streams cut into short sub-blocks, at a low and a high colour depth. Existing reference streams should stay as they are.

`RefEncode` packs its codes into `bytes` and then slices that buffer with a fixed step of 255. Every sub-block it writes is therefore full except possibly the last. For 600 bytes of codes the lengths are 255, 255 and 90, as the comment there says. A stream from this encoder crosses a block boundary only once every 255 bytes, so a decoder that mishandles a partly read code when it refills has few chances to show it. GIF stores the length in one byte, and a writer is free to end a sub-block earlier.

The cut size is the only thing that has to vary, so I make it a last parameter, `blockSize`, with a default of 255. A call with four arguments then produces the same bytes as today, because both the loop step and the upper limit in `std::min` still come out as 255. With 64, the same 600 bytes become nine blocks of 64 and one of 24. The code size byte in front and the zero length at the end do not depend on the parameter. I could instead re-cut finished data in a separate helper, but it would have to parse the length bytes that this loop has just written, which is more code for the same result.

The parameter has a valid range of 1 to 255, which I state in the comment above the function. Zero would never advance the loop, and 256 would wrap to a length byte of 0, which reads as the end of the data. Since this is a helper local to the tests, I think a documented range is enough. The comment on the split also has to change, because 255 becomes just one possible size and its 600-byte example needs to say which size it assumes.

The new test uses sizes 5, 64 and 254 at depths 4 and 8. At depth 8 the first codes are 9 bits wide, so a block of 5 bytes holds 40 bits: four whole codes and 4 bits of the fifth. The decoder has to carry those 4 bits over the next length byte. A block of 64 bytes holds 56 such codes and 8 bits of another, so it also ends inside a code. The size of 254 sits just below the full block and catches a decoder that assumes 255.

For each combination the test should first pin down that the first length byte equals the requested size, otherwise a stream shorter than one block would pass without testing anything. The 2000 pixels, with their share of noise, should give well over 254 bytes at both depths. Next, giflib must read the same indices, which shows that the stream itself is valid, and only then is our decoder compared with `idx`. I do not check the final stream position, because whether the decoder reads through to the terminator is a separate question. I expect the decoder to pass as it stands, since sub-blocks are basic to the format, but running the test still has to confirm that.

@@ -49,8 +49,10 @@
 
 // A plain LZW encoder of the tests' own, to produce code streams that the
 // library's encoders never write: no leading clear code, or a table that
-// stays full without a clear code.
-std::vector<uint8_t> RefEncode(const std::vector<uint8_t>& px, int cs, bool leadingClear, bool deferClear) {
+// stays full without a clear code. blockSize is the most code bytes that one
+// sub-block holds, from 1 to 255.
+std::vector<uint8_t> RefEncode(const std::vector<uint8_t>& px, int cs, bool leadingClear, bool deferClear,
+                               size_t blockSize = 255) {
   std::vector<uint8_t> bytes;
   uint32_t acc = 0;
   int nbits = 0;
@@ -94,10 +96,11 @@
   // The last bits, fewer than 8, go out as one byte padded with zeros at the top.
   if (nbits > 0) bytes.push_back(uint8_t(acc));
   std::vector<uint8_t> out = {uint8_t(cs)};
-  // Splits the codes into sub-blocks of at most 255 bytes, each after its length byte; 600 bytes
-  // become 255, 255 and 90. The zero length added after the loop ends the data.
-  for (size_t i = 0; i < bytes.size(); i += 255) {
-    size_t n = std::min<size_t>(255, bytes.size() - i);
+  // Splits the codes into sub-blocks of at most blockSize bytes, each after its length byte; with
+  // a blockSize of 255, 600 bytes become 255, 255 and 90. The zero length added after the loop
+  // ends the data.
+  for (size_t i = 0; i < bytes.size(); i += blockSize) {
+    size_t n = std::min(blockSize, bytes.size() - i);
     out.push_back(uint8_t(n));
     out.insert(out.end(), bytes.begin() + long(i), bytes.begin() + long(i + n));
   }
@@ -210,6 +213,28 @@
   EXPECT_EQ(back, idx);
 }
 
+TEST(GifLzw, StreamInShortSubBlocksDecodes) {
+  // A writer may end a sub-block before 255 bytes. At depth 8 the first codes are 9 bits wide, so
+  // a block of 5 bytes holds four of them and 4 bits of the fifth, which the decoder must carry
+  // over the next length byte.
+  const int w = 50, h = 40;
+  int n = 0;
+  for (int bits : {4, 8}) {
+    auto idx = Indices(w, h, bits, 21);
+    for (size_t blockSize : {size_t(5), size_t(64), size_t(254)}) {
+      SCOPED_TRACE(testing::Message() << "bits " << bits << " sub-blocks of " << blockSize);
+      auto data = RefEncode(idx, bits, true, false, blockSize);
+      ASSERT_EQ(size_t(data[1]), blockSize);  // the first sub-block is cut at the wanted size
+      std::string path = gt::TempPath("blocks" + std::to_string(n++) + ".gif");
+      gt::WriteFileBytes(path, gt::GifContainer(w, h, bits, Palette(bits), false, data));
+      ASSERT_EQ(gt::GiflibDump(path).frames.at(0).index, idx);  // the stream is valid
+      std::vector<uint8_t> back;
+      ASSERT_TRUE(Decode(data, w, h, false, back));
+      EXPECT_EQ(back, idx);
+    }
+  }
+}
+
 TEST(GifLzw, DecoderFailuresLeaveTheStreamWhereItWas) {
   const int w = 8, h = 8;
   std::vector<uint8_t> out;
